Rework the row-copying stage of ResampleFile. At present it computes the source column of every output pixel again for every row. When a picture is enlarged, it also samples the same input row again for each output row that comes from it. 24-bit pixels read straight from the file are unpacked and repacked one by one. On large prints this is wasted work, and the copying rules are tangled into the progress and error handling. Work that is the same across rows should happen once. Written pixels, messages, progress and abort behaviour must stay as they are.

The copying stage of ResampleFile is one nested loop. For each output row it advances the input to the matching source row. For each output column it then calls vexa::ScaleIndex to find the source column, and either copies four stored bytes or goes through PixelInRow and SetPixel. The result is correct, but the loop does far more arithmetic and copying than the mapping needs.

The first waste is the column mapping. ScaleIndex(x, inWidth, outWidth) depends on neither y nor the pixel data, yet it runs for every pixel of every row, and each call is a 64-bit multiplication and division. The mapping is fixed once both widths are known, so computing it once into a vector of source columns gives the same indices for the whole picture.

The second waste appears when the picture gets taller. ScaleIndex(y, inHeight, outHeight) then gives the same source row for several consecutive values of y. AdvanceToRow is documented to read nothing for the row it already holds, so the file is not read again, but the inner loop still samples every column afresh and produces the bytes it produced one row earlier.

Take an input of 3 by 2 pixels enlarged to 9 by 6. The source rows are y × 1 ÷ 5, so output rows 0 to 4 come from row 0 and output row 5 comes from row 1. The present code makes 54 column calculations and moves 54 pixels one at a time. With the mapping kept, there are 9 column calculations giving 0, 0, 0, 0, 1, 1, 1, 1, 2. Only rows 0 and 5 are sampled, which is 18 pixel moves, and rows 1 to 4 are plain row copies.

The third waste concerns 24-bit input. The stored-bytes branch applies only when rawDeep is set, that is, at an output depth of 32. A 24-bit TIFF therefore takes the accessor path even though its rows may already have the layout the output needs. If the file delivers red first, a pixel stored as 10, 20, 30 becomes the packed colour 0x1E140A, SetPixel stores it as 30, 20, 10, and WriteRow has to exchange bytes 0 and 2 again before writing. Copying the three bytes as they are and calling TakeRowsRedFirst gives the same 10, 20, 30 in the file without any of those steps.

I put this into a small class, RowSampler, in the anonymous namespace. It holds the column vector, the number of stored bytes per pixel and the last sampled row, all of which live as long as one resampling. Hoisting three more locals into ResampleFile would work too, but that function already handles the dialog, the progress window, the abort question and two kinds of error. With the class, the loop body only asks for row y and reacts to a failure.

StoredPixelBytes decides when bytes may be copied as stored. It returns 0 unless the input is streaming, 4 for an output depth of 32, and 3 only when both the output depth and the input's bitsPerPixel are 24. The last check matters because ResampleDepth sends anything from 9 to 24 bits to 24, so the output depth alone does not prove that input pixels are three bytes wide. The 32-bit condition is the same as today's, so CMYK and RGB with alpha keep all four bytes.

Everything else still uses PixelInRow and SetPixel. That covers 1-, 4- and 8-bit rows, where the palette lookup has to happen, and pictures that are loaded whole rather than streamed. I considered PixelsInRow for this branch, but it fetches a contiguous run of columns, so a strong reduction would unpack many pixels that are never used. Keeping the single-pixel accessors also leaves the grey and palette rules where they are.

For repeated rows it would be tempting to leave the output row alone and call WriteRow again. The header only says that the engines fill image() before each WriteRow, not that its contents survive the call, and libtiff's horizontal predictor is known to work in place on a caller's buffer. I therefore keep a separate copy in sampledRow_ and restore it before each repeated write. The copy is taken from the finished output row, rowStride() bytes of it, so it serves every depth in the same way.

That copy is needed only when outHeight_ is greater than the input height. Otherwise the step between source rows is at least 1 and no row repeats: 9 rows reduced to 5 use source rows 0, 2, 4, 6 and 8. In that case sampledRow_ stays empty, sampledFrom_ stays at -1, which is no valid row index, and nothing extra is copied. An output of one row takes source row 0 once and also needs no buffer. The two axes are independent, so a picture that grows in width and shrinks in height works without special handling.

The byte-order call has to stay ahead of the first WriteRow, because it changes how the output reads its row. The constructor makes it, and the sampler is built after the input has passed the depth and CMYK checks and before the loop starts. It depends on storedBytes_ being nonzero, so the accessor path never switches the order and SetPixel keeps receiving values in the packed layout.

Failures need care because the progress window must close before a message appears. Both places that report an unreadable input do the same thing: reset progress, show kResampleOpenErrorId under kResampleOpenCaptionId, and return 1. I give that sequence one lambda, openError, next to the code that opens the window, in the same manner as createError. A failed AdvanceToRow makes Build return 1 and ends in the same message. Pump, the abort question and SetPosition still run for every output row, including repeated ones, so a Cancel is noticed as often as before.

The memory cost is modest: four bytes per output column for the mapping, plus one output row when the picture grows taller. Both are allocated after the output has been opened, when its width has already been accepted. The sampler keeps references to input and output, which are declared before it in ResampleFile and so outlive it, including on the early returns.

Tests should compare pixels, since the saving itself is invisible in the file. An enlarged 24-bit TIFF with different red and blue values would catch a lost or doubled byte exchange. Enlarged 1-bit, 8-bit palette and 32-bit inputs would show that repeated rows equal their first row, and the 3 by 2 case pins the exact indices. A reduction in height combined with a growth in width covers the case without a kept row, and an input cut short in the middle should still give the open error and leave no output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/pixel_math.h"
 #include "image/format_plugins.h"
@@ -20,6 +21,83 @@
 std::int32_t CheckedSide(double x) {
   return vexa::CheckedPixelSize(x).value_or(0);
 }
+
+// The bytes of an input pixel when it can be copied as stored to an output of
+// `depth` bits; 0 when it has to go through the packed colour.
+std::size_t StoredPixelBytes(const RasterImage& input, int depth) {
+  if (!input.Streaming()) return 0;
+  if (depth == 32) return 4;
+  return depth == 24 && input.bitsPerPixel == 24 ? 3 : 0;
+}
+
+// Copies the pixels at `columns` of the row `from`, side by side, to `to`.
+template <std::size_t kBytes>
+void CopyStored(const std::uint8_t* from, const std::vector<std::int32_t>& columns,
+                std::uint8_t* to) {
+  for (const std::int32_t column : columns) {
+    std::memcpy(to, from + kBytes * static_cast<std::size_t>(column), kBytes);
+    to += kBytes;
+  }
+}
+
+// Builds the output rows from the input's. The source columns are the same for
+// every row and are worked out once; an input row that gives several output
+// rows is sampled for the first of them and copied for the others.
+class RowSampler {
+ public:
+  // `input` is open for row reading, `output` for writing with no row written
+  // yet; both must outlive the sampler.
+  RowSampler(RasterImage& input, OutputTiff& output, const OutputFormat& format)
+      : input_(input),
+        output_(output),
+        outHeight_(format.height),
+        storedBytes_(StoredPixelBytes(input, format.bits)) {
+    columns_.reserve(static_cast<std::size_t>(format.width));
+    for (std::int32_t x = 0; x < format.width; ++x) {
+      columns_.push_back(vexa::ScaleIndex(x, input.width, format.width));
+    }
+    // Pixels copied as stored may come in the file's byte order; the output
+    // row takes that order too.
+    if (storedBytes_ != 0 && input.StreamsRedFirst()) output.TakeRowsRedFirst();
+    // Source rows repeat only when the picture gets taller.
+    if (outHeight_ > input.height) sampledRow_.resize(output.image().rowStride());
+  }
+
+  // Fills the output's row with row `y`. Result 0, or 1 on a read error.
+  int Build(std::int32_t y) {
+    const std::int32_t row = vexa::ScaleIndex(y, input_.height, outHeight_);
+    std::uint8_t* const built = output_.image().rows();
+    if (row == sampledFrom_) {
+      std::memcpy(built, sampledRow_.data(), sampledRow_.size());
+      return 0;
+    }
+    if (input_.AdvanceToRow(row) != 0) return 1;
+    if (storedBytes_ == 4) {
+      // CMYK, or RGB with its alpha, which the packed colour would drop.
+      CopyStored<4>(input_.rows(), columns_, built);
+    } else if (storedBytes_ == 3) {
+      CopyStored<3>(input_.rows(), columns_, built);
+    } else {
+      int x = 0;
+      for (const std::int32_t column : columns_) output_.SetPixel(x++, input_.PixelInRow(column));
+    }
+    if (!sampledRow_.empty()) {
+      // Kept apart: the output's own row need not survive WriteRow().
+      std::memcpy(sampledRow_.data(), built, sampledRow_.size());
+      sampledFrom_ = row;
+    }
+    return 0;
+  }
+
+ private:
+  RasterImage& input_;
+  OutputTiff& output_;
+  std::int32_t outHeight_;
+  std::size_t storedBytes_;
+  std::vector<std::int32_t> columns_;     // source column of each output column
+  std::vector<std::uint8_t> sampledRow_;  // empty when no source row repeats
+  std::int32_t sampledFrom_ = -1;         // the source row sampledRow_ holds
+};
 
 }  // namespace
 
@@ -90,13 +168,19 @@
   if (output.OpenWithDialog(platform, owner, format) != 0) {
     return output.failed() ? createError() : 1;
   }
-  const std::int32_t outWidth = format.width;
   const std::int32_t outHeight = format.height;
 
   std::unique_ptr<platform::ProgressWindow> progress =
       platform.OpenProgress(owner, kResampleProgressLayoutId);
   progress->SetRange(kResampleProgressBarId, 0, outHeight - 1);
   platform.ClearAbort();
+  // The input cannot be opened or read: said once the progress window is gone.
+  const auto openError = [&] {
+    progress.reset();
+    platform::ShowMessage(platform, owner, kResampleOpenErrorId, kResampleOpenCaptionId,
+                          platform::kErrorOk);
+    return 1;
+  };
 
   RasterImage input;
   input.fileName = source.path;
@@ -105,17 +189,9 @@
   if (input.OpenStream(plugins) != 0 || input.width < 1 || input.height < 1 ||
       ResampleDepth(static_cast<int>(input.bitsPerPixel)) != depth ||
       (depth == 32 && (input.isCmyk != 0) != source.isCmyk)) {
-    progress.reset();
-    platform::ShowMessage(platform, owner, kResampleOpenErrorId, kResampleOpenCaptionId,
-                          platform::kErrorOk);
-    return 1;
-  }
-  const std::int64_t inWidth = input.width;
-  const std::int64_t inHeight = input.height;
-  const bool rawDeep = depth == 32;
-  // Deep rows are copied as stored; when they come in the file's byte order
-  // the output row takes that order too.
-  if (rawDeep && input.Streaming() && input.StreamsRedFirst()) output.TakeRowsRedFirst();
+    return openError();
+  }
+  RowSampler sampler(input, output, format);
 
   for (std::int32_t y = 0; y < outHeight; ++y) {
     platform.Pump();
@@ -123,23 +199,7 @@
       return 1;  // both images released here; the half-written output is removed
     }
     progress->SetPosition(kResampleProgressBarId, y);
-    if (input.AdvanceToRow(vexa::ScaleIndex(y, inHeight, outHeight)) != 0) {
-      progress.reset();
-      platform::ShowMessage(platform, owner, kResampleOpenErrorId, kResampleOpenCaptionId,
-                            platform::kErrorOk);
-      return 1;
-    }
-    for (std::int32_t x = 0; x < outWidth; ++x) {
-      const std::int32_t sx = vexa::ScaleIndex(x, inWidth, outWidth);
-      if (rawDeep && input.Streaming()) {
-        // Four bytes as stored: CMYK, or RGB with its alpha, which the
-        // packed colour would drop.
-        std::memcpy(output.image().rows() + 4 * static_cast<std::size_t>(x),
-                    input.rows() + 4 * static_cast<std::size_t>(sx), 4);
-      } else {
-        output.SetPixel(x, input.PixelInRow(sx));
-      }
-    }
+    if (sampler.Build(y) != 0) return openError();
     if (output.WriteRow() != 0) {
       progress.reset();
       return createError();
